TWindowManagerPingPause hides X11 failures. A failed atom lookup, an unreadable WM_PROTOCOLS list and a refused change all pass without a word from the class, and a refused window still counts as paused. A list longer than the 64 atoms it reads is worse: it is cut short and written back that way, so the window loses protocols for good.

Each such failure should give a warning that says what failed and, where one window is concerned, which one. A window whose list cannot be read in full or changed should keep the list it has. Waiting for the server's verdict on each change is acceptable.

The class takes two protocols out of WM_PROTOCOLS in its constructor and writes the saved lists back in its destructor. Every step in between is a request to the X server that can fail, and the present code has no path for that. Both reply calls pass nullptr for the error, so xcb discards it, and the property is changed with plain xcb_change_property, whose result nobody here looks at. An error from that call lands in the event queue, where Qt probably logs it later without any link to this class.

The most harmful case is not an X error at all. protocolsOf asks for at most kProtocolsRead atoms, which is 64, and never looks at bytes_after in the reply. Take a window with 70 atoms and _NET_WM_PING as the second one. Today the read returns the first 64, the constructor writes 63, and the destructor writes 64 back. The last six atoms are gone for the rest of the window's life, although the class promises to restore the list.

With the new lines the same window yields a reply with 24 bytes left over, so protocolsOf warns and returns an empty vector. The constructor then finds withoutPing and protocols equally long, namely both empty, and takes its existing continue. The window keeps all 70 atoms and the ping stays on. An unanswered ping during the wait is a temporary nuisance, whereas a shortened list is permanent, so leaving the window alone is the better failure.

I could raise the limit or read in a loop until nothing is left. Raising it only moves the point where the cut happens, and a loop is a lot of code for a list where Qt sets four entries, as the comment on the constant says. Detecting the cut costs one condition. That condition also asks for type XCB_ATOM_ATOM, because a property of another type comes back with no value and its whole size in bytes_after. Calling that a list of more than 64 protocols would be wrong, and such a window is passed over today as well, since its vector is empty.

For the change itself I use xcb_change_property_checked together with xcb_request_check. This waits for the server, so setProtocols can return whether the list was really replaced. The constructor records a window in m_paused only in that case. A refused window still has its own list, so there is nothing to give back, and the destructor has no reason to touch it. The price is one more round trip per paused window in each direction. The constructor already waits for one reply per window to read the property, so the cost is of a kind it already pays.

Because xcb_request_check sends whatever is buffered and waits until the server has handled it, the two xcb_flush calls no longer do anything useful. The atom lookups and the property reads wait for replies too, so nothing of ours is left in the buffer when no window needs changing. I drop both flushes, and with them the comment that explains the buffering, since it would describe a mechanism the constructor no longer relies on.

A failed lookup of WM_PROTOCOLS needs its own exit. atomNamed returns XCB_ATOM_NONE then, and today the constructor goes on to query every visible window with an atom that the server rejects. In the destructor the same value goes into the write, so the windows silently stay without their protocols. Now both stop at that point. atomNamed has already warned about the lookup, and the destructor adds that the paused windows are not restored, because that consequence lasts. If only one of the two protocol names cannot be looked up, the constructor still removes the other one, which is what it does now.

Warnings go through qWarning with the class name in front, because neither a constructor nor a destructor can return a status, and throwing would be out of proportion for a convenience that the program can do without. Each message about a single window carries its id in hexadecimal, the form in which X tools usually print ids. setProtocols takes a short verb, so a failure to trim reads differently from a failure to restore. The second is the one that leaves a window changed.

The reason text comes from one small helper that also frees the error, so no caller can forget to. It must cope with a null error, because xcb gives neither a reply nor an error when the connection breaks. For the same reason setProtocols asks xcb_connection_has_error before it reports success, since xcb_request_check returns null on a broken connection as well.

The ordinary case stays as it is. A window with four atoms, among them both _NET_WM_PING and _NET_WM_SYNC_REQUEST, is written with two and gets its four back, without a warning. A list of exactly 64 atoms leaves bytes_after at zero and is still paused. The public class needs no change, because setProtocols and the other helpers live in the anonymous namespace.

A test needs an X server, so it probably belongs with whatever tests already run on the xcb platform. It should give a visible window 70 atoms including the ping, then create and destroy the object, and expect the same 70 atoms during and after its lifetime, along with the warning. A second case with 64 atoms should pin down the boundary: the ping is absent while the object lives and the full list is back afterwards.

@@ -3,10 +3,13 @@
  * only. The constructor strips _NET_WM_PING and _NET_WM_SYNC_REQUEST from the WM_PROTOCOLS
  * property of each visible top-level window that has either, and keeps the full list. The
  * destructor writes each kept list back. Without an X11 application connection, both do nothing.
+ * A list that cannot be read in full or replaced stays as it is, with a warning.
  */
 #include "windowmanagerping.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
@@ -23,21 +26,44 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Says why a request failed, and frees the error. There is none when the connection broke.
+QByteArray reasonFor(xcb_generic_error_t *error)
+{
+    if (!error)
+        return "no answer from the X server";
+    const QByteArray reason = "X11 error " + QByteArray::number(error->error_code);
+    std::free(error);
+    return reason;
+}
+
+// XCB_ATOM_NONE, after a warning, when the lookup fails.
 xcb_atom_t atomNamed(xcb_connection_t *connection, const char *name)
 {
+    xcb_generic_error_t *error = nullptr;
     xcb_intern_atom_reply_t *reply
-        = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
+        = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), &error);
+    if (!reply)
+        qWarning("TWindowManagerPingPause: cannot look up atom %s: %s", name, reasonFor(error).constData());
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
 }
 
+// Empty, after a warning, when the list cannot be read in full.
 std::vector<quint32> protocolsOf(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t wmProtocols)
 {
+    xcb_generic_error_t *error = nullptr;
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, wmProtocols, XCB_ATOM_ATOM, 0, kProtocolsRead), nullptr);
+        connection, xcb_get_property(connection, 0, window, wmProtocols, XCB_ATOM_ATOM, 0, kProtocolsRead), &error);
     std::vector<quint32> protocols;
-    if (reply && reply->format == 32) {
+    if (!reply) {
+        qWarning("TWindowManagerPingPause: cannot read WM_PROTOCOLS of window 0x%x: %s", window,
+                 reasonFor(error).constData());
+    } else if (reply->type == XCB_ATOM_ATOM && reply->bytes_after > 0) {
+        // Writing a cut list back would lose the rest of it.
+        qWarning("TWindowManagerPingPause: window 0x%x lists more than %u protocols and is left alone", window,
+                 kProtocolsRead);
+    } else if (reply->format == 32) {
         const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
         // The value length is in bytes, so 16 bytes hold 4 atoms.
         protocols.assign(atoms, atoms + xcb_get_property_value_length(reply) / 4);
@@ -46,11 +72,19 @@
     return protocols;
 }
 
-void setProtocols(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t wmProtocols,
-                  const std::vector<quint32> &protocols)
+// Waits for the server's verdict; false, after a warning, when the change failed. The action is
+// the verb for that warning.
+bool setProtocols(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t wmProtocols,
+                  const std::vector<quint32> &protocols, const char *action)
 {
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, wmProtocols, XCB_ATOM_ATOM, 32,
-                        uint32_t(protocols.size()), protocols.data());
+    xcb_generic_error_t *error = xcb_request_check(
+        connection, xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, wmProtocols, XCB_ATOM_ATOM,
+                                                32, uint32_t(protocols.size()), protocols.data()));
+    if (!error && !xcb_connection_has_error(connection))
+        return true;
+    qWarning("TWindowManagerPingPause: cannot %s WM_PROTOCOLS of window 0x%x: %s", action, window,
+             reasonFor(error).constData());
+    return false;
 }
 
 } // namespace
@@ -61,6 +95,8 @@
     if (!connection)
         return;
     const xcb_atom_t wmProtocols = atomNamed(connection, "WM_PROTOCOLS");
+    if (!wmProtocols)
+        return;
     // Both make the window manager wait on the program: a ping for an answer, a
     // resize for the program's redrawing.
     const xcb_atom_t ping = atomNamed(connection, "_NET_WM_PING");
@@ -75,11 +111,11 @@
         // A window that has neither protocol is neither touched nor recorded.
         if (withoutPing.size() == protocols.size())
             continue;
-        setProtocols(connection, xcb_window_t(id), wmProtocols, withoutPing);
+        // A window that refused the change still has its full list, so nothing is due back.
+        if (!setProtocols(connection, xcb_window_t(id), wmProtocols, withoutPing, "trim"))
+            continue;
         m_paused.push_back({ window, id, std::move(protocols) });
     }
-    // XCB buffers requests; flushing sends the changes before the constructor returns.
-    xcb_flush(connection);
 }
 
 TWindowManagerPingPause::~TWindowManagerPingPause()
@@ -91,10 +127,13 @@
     // Atom values belong to the server, so interning the name again yields the same WM_PROTOCOLS
     // atom.
     const xcb_atom_t wmProtocols = atomNamed(connection, "WM_PROTOCOLS");
+    if (!wmProtocols) {
+        qWarning("TWindowManagerPingPause: cannot restore WM_PROTOCOLS of the paused windows");
+        return;
+    }
     for (const Paused &paused : m_paused) {
         // A window destroyed meanwhile has taken its protocols with it.
         if (paused.window && paused.window->internalWinId() == paused.id)
-            setProtocols(connection, xcb_window_t(paused.id), wmProtocols, paused.protocols);
+            setProtocols(connection, xcb_window_t(paused.id), wmProtocols, paused.protocols, "restore");
     }
-    xcb_flush(connection);
 }
